When a depth rudder pushes a hull the wrong way or not at all, there is no way to see why. The plate, its angle range, the wet share, the flow and the lift exist only as numbers inside a physics step. While the physics system's debug drawing is on, the blades that act on a hull should show their plate, how much of it is wet, the water's flow, the lift, the animation's sweep, and whether a steering section turns them. The forces must stay as they are, and nothing should be drawn while the switch is off.

ApplyForce computes everything that matters about a blade and then discards it. It has the plate's corners p0, p1 and p2, the wet share fWet and the force F, and its only output is AddForceAtPos. If F is zero, not even that happens. A developer who sees a submarine dive when it should rise has only the hull's motion and the blade's mesh to judge by.

Several different mistakes produce the same symptom. A flipped sign in axis_direction puts the plate on the other side of its origin, and a rool_section name that matches nothing leaves m_pSection null. An unknown ani name gives an index of -1, so BladeFrame uses the mount alone. A dry blade and a blade moving along its own plane both give zero lift. None of these can be told apart from outside.

The physics system already has the right facility. PhysicsAPI offers IsDebugDraw as a developer's switch and AddDebugPoint to mark a world position, and ApplyForce already goes through PhysicsAPI::Instance to reach the buoyancy solver. So I hold that reference in ApplyForce and use it for both purposes, with no new setting or channel.

I draw from ApplyForce rather than from Update. Update poses the mesh for the screen, while ApplyForce holds the exact pose, wet share and velocity that produced the force. Repeating the calculation in Update could show a slightly different blade from the one that acted. Drawing comes after AddForceAtPos and reads stored values, so it cannot influence the force.

AddDebugPoint takes single points, so a line has to be a row of them. I space them 0.25 apart and cap a row at 32 gaps, so a huge plate cannot flood the buffer. A row with a non-finite end is skipped, and a row of zero length leaves one point. A plate with no area therefore still marks where its origin is.

For the wet share I want something readable without text. A line parallel to the side from p1 to p2 cuts off a triangle at p0, and scaling both sides by the square root of fWet makes that triangle's area the wet share of the plate. The line is a gauge and not the real waterline, which the comment has to state. A fully wet plate needs no such line because it would lie on the outline, and a dry plate gets none either.

The normal and the lift are parallel, so drawing both from p0 would hide one behind the other. I start the normal and the flow at the plate's middle and the lift at p0, where the force really acts. The flow is the blade's velocity reversed, because the hull moves through the water. The velocity itself is still taken at p0, so only the place where it is drawn differs.

Lengths need a scale and a limit. The flow is drawn as the distance covered in 0.5 seconds and the lift as 0.001 per unit of force, and both are limited to 10. The example in Lift's comment, a force of -2000 along the normal at a speed of 5, becomes a lift line 2 long against the normal and a flow line 2.5 long. Today the same step applies the same -2000 and shows nothing.

A smaller case shows the gauge. Take a plate with its origin at zero, p1 at (2, 0, 0) and p2 at (0, 0, -4), a quarter of it wet. The square root of 0.25 is 0.5, so the gauge runs from (1, 0, 0) to (0, 0, -2). The outline's sides have lengths 2, 4 and about 4.47, which give rows of 9, 17 and 19 points. With the present lines this blade leaves no mark at all.

To judge invert and the animation, the current pose is not enough, so I also mark where the corner p2 goes over the whole animation. Nine poses from kStartPose to 1 are sufficient to show an arc. GetNodeMatrixAtPose is documented to leave the current pose as it is, so sampling does not disturb the drawn mesh. A blade without a usable animation has no sweep, and the missing arc is itself the hint that ani did not resolve.

The sweep needs the same multiplication that BladeFrame ends with, only at other poses. I move that product into a helper which both use, because two copies of a matrix order are easy to let drift. The plate's normal gets the same treatment, so the drawn normal is by construction the one that Lift uses. Both are free functions in this file, since the class declaration should not grow for a debugging aid.

A null m_pSection deserves its own sign, because the blade then stands at one end of its range without any error. I draw a diagonal cross in the plate's plane, which does not coincide with the two sides that run along the blade's axes. It means only that no section turns the blade. That may be intended for a fixed plane, so a cross is information and not an alarm. The comments where the section is looked up and forgotten should mention it.

A disabled blade returns before any of this, so it is not drawn, and that suits a picture of what acts on the hull. With the switch off, the extra cost in a step is one IsDebugDraw test. The order of the solver query, the velocity query, Lift and AddForceAtPos stays the same. Neither Lift nor BladeFrame changes its result, so the tests that call Lift directly should keep their values.

A test should run ApplyForce once with the drawing off and once with it on, and check that the hull receives the same force and that points appear only in the second run. It should also cover a quarter-wet plate, a dry one, a blade without a section and one without an animation. How the points can be read back from PhysDebugBuffer, and how often it is emptied, still has to be checked. Several physics steps in one frame probably leave several overlapping pictures until it is.

@@ -3,7 +3,8 @@
  * plate's size and creates the blade's mesh; attaching finds the section that turns the blade and
  * connects ApplyForce to the hull's pre-step signal. Each step places the blade from the hull's
  * pose and the section's angle, asks the buoyancy solver how much of it is wet, and applies the
- * resulting lift. Update shows the mesh in the same pose that the force uses.
+ * resulting lift. Update shows the mesh in the same pose that the force uses. While the physics
+ * debug drawing is on, each step also marks the plate, its sweep and what acts on it.
  */
 #include "naval/CSubmarineDepthRudder.h"
 
@@ -22,6 +23,22 @@
 
 namespace depthrudder {
 
+// The debug drawing takes points only, so a line is a row of them: this far apart, and with at
+// most this many gaps however long the line is.
+constexpr float kDebugSpacing = 0.25f;
+constexpr float kDebugMaxGaps = 32.0f;
+// The length of the normal, and the limit for whatever is drawn to a scale.
+constexpr float kDebugNormalLength = 1.0f;
+constexpr float kDebugMaxLength = 10.0f;
+// The flow is drawn as the way the water covers in this many seconds, and the lift as this much
+// length per unit of force: 2000 gives a line of 2.
+constexpr float kDebugFlowTime = 0.5f;
+constexpr float kDebugForceScale = 0.001f;
+// Half the side of the square whose diagonals cross out a blade that no section turns.
+constexpr float kDebugCrossArm = 0.5f;
+// The steps between the two ends of the animation when its sweep is marked.
+constexpr int kDebugSweepSteps = 8;
+
 float SignOf(float f)
 {
     // Zero counts as positive, so an axis left at 0 still gives a plate with a size.
@@ -31,6 +48,83 @@
 bool IsFinite(const float3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float3 Difference(const float3& a, const float3& b)
+{
+    return float3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point k times d away from p.
+float3 Along(const float3& p, const float3& d, float k)
+{
+    return float3{p.x + d.x * k, p.y + d.y * k, p.z + d.z * k};
+}
+
+// The plate lies in the blade's xz plane, so its normal is the blade's y axis.
+float3 PlateNormal(const float4x3& mxBlade)
+{
+    return TransformDirection(float3{0.0f, 1.0f, 0.0f}, mxBlade);
+}
+
+// The world frame of the plate's node at a pose of the animation; mxFrame is the mount's.
+float4x3 PosedFrame(CGameObject& blade, int nNode, int iAnimation, float fPose, const float4x3& mxFrame)
+{
+    return blade.GetNodeMatrixAtPose(nNode, fPose, nullptr, iAnimation) * mxFrame;
+}
+
+void DebugLine(PhysicsAPI& physics, const float3& from, const float3& to)
+{
+    if (!IsFinite(from) || !IsFinite(to))
+        return;
+    const float3 d = Difference(to, from);
+    const float fGaps = std::min(std::ceil(std::sqrt(LengthSq(d)) / kDebugSpacing), kDebugMaxGaps);
+    const int nGaps = static_cast<int>(fGaps);
+    // A line without a length has no gaps and leaves its one point.
+    for (int i = 0; i <= nGaps; ++i)
+        physics.AddDebugPoint(Along(from, d, nGaps > 0 ? static_cast<float>(i) / fGaps : 0.0f));
+}
+
+void DebugVector(PhysicsAPI& physics, const float3& from, const float3& v, float fScale)
+{
+    const float fLength = std::sqrt(LengthSq(v)) * std::fabs(fScale);
+    // The negated test also catches a NaN length.
+    if (!(fLength >= 1e-3f) || !std::isfinite(fLength))
+        return;
+    DebugLine(physics, from, Along(from, v, fScale * std::min(1.0f, kDebugMaxLength / fLength)));
+}
+
+// Diagonals, since the plate's own sides run along the axes.
+void DebugCross(PhysicsAPI& physics, const float4x3& mxBlade)
+{
+    const float a = kDebugCrossArm;
+    DebugLine(physics, TransformPoint(float3{-a, 0.0f, -a}, mxBlade), TransformPoint(float3{a, 0.0f, a}, mxBlade));
+    DebugLine(physics, TransformPoint(float3{-a, 0.0f, a}, mxBlade), TransformPoint(float3{a, 0.0f, -a}, mxBlade));
+}
+
+void DrawPlate(PhysicsAPI& physics, const float3& p0, const float3& p1, const float3& p2, float fWet)
+{
+    DebugLine(physics, p0, p1);
+    DebugLine(physics, p1, p2);
+    DebugLine(physics, p2, p0);
+    if (!(fWet > 0.0f && fWet < 1.0f))
+        return;
+    // A gauge, not the waterline: the triangle it cuts off at p0 has the wet share of the area.
+    // With a share of 0.25 its sides are half as long as the plate's.
+    const float k = std::sqrt(fWet);
+    DebugLine(physics, Along(p0, Difference(p1, p0), k), Along(p0, Difference(p2, p0), k));
+}
+
+void DrawForces(PhysicsAPI& physics, const float3& p0, const float3& p1, const float3& p2, const float3& n,
+                const float3& vBlade, const float3& F)
+{
+    // The normal starts at the plate's middle, so that the lift, which is parallel to it and acts
+    // at p0, stays apart from it.
+    const float3 vMiddle{(p0.x + p1.x + p2.x) / 3.0f, (p0.y + p1.y + p2.y) / 3.0f, (p0.z + p1.z + p2.z) / 3.0f};
+    DebugVector(physics, vMiddle, n, kDebugNormalLength);
+    // The water passes the blade against the blade's own velocity.
+    DebugVector(physics, vMiddle, vBlade, -kDebugFlowTime);
+    DebugVector(physics, p0, F, kDebugForceScale);
 }
 
 } // namespace depthrudder
@@ -88,8 +182,8 @@
     if (m_pBlade)
         AttachChild(m_pBlade);
     const CSceneObject* pBladeMesh = m_pBlade ? m_pBlade->GetMesh() : nullptr;
-    // An index of -1 means no animation; BladeFrame then uses the mount alone and Update leaves
-    // the mesh as it is.
+    // An index of -1 means no animation; BladeFrame then uses the mount alone, Update leaves the
+    // mesh as it is and the debug drawing has no sweep to mark.
     m_iAnimation = pBladeMesh && !ani.IsEmpty() ? pBladeMesh->FindAnimation(ani) : -1;
     m_nLastNode =
         pBladeMesh && pBladeMesh->GetNodeCount() > 0 ? static_cast<int>(pBladeMesh->GetNodeCount()) - 1 : -1;
@@ -98,7 +192,7 @@
 void CSubmarineDepthRudder::ForgetComponent(const CNavalComponent& gone)
 {
     // The section belongs to the vessel and may go first; without it GetBladePose works from a
-    // share of 0.
+    // share of 0 and the debug drawing crosses the blade out.
     if (m_pSection == &gone)
         m_pSection = nullptr;
 }
@@ -115,6 +209,7 @@
         return;
     }
     GetLocalBounds(m_cachedBounds);
+    // Null when no section has that name; the cross in the debug drawing tells.
     m_pSection = dynamic_cast<CNavalRoolSection*>(m_pOwner->FindComponentByName(rool_section));
     // Taken after the blade has been hung on its hull part, since the mount depends on where it
     // hangs.
@@ -149,7 +244,7 @@
         return mxFrame;
     // The animation's last node carries the plate, so its pose at the current share goes in front
     // of the mount.
-    return m_pBlade->GetNodeMatrixAtPose(m_nLastNode, GetBladePose(), nullptr, m_iAnimation) * mxFrame;
+    return depthrudder::PosedFrame(*m_pBlade, m_nLastNode, m_iAnimation, GetBladePose(), mxFrame);
 }
 
 void CSubmarineDepthRudder::PlateTriangle(const float4x3& mxBlade, float3& p0, float3& p1, float3& p2) const
@@ -168,7 +263,7 @@
     // below.
     if (fWet == 0.0f || !(fSpeed >= 1e-6f) || !std::isfinite(fSpeed))
         return float3{};
-    const float3 n = TransformDirection(float3{0.0f, 1.0f, 0.0f}, mxBlade);
+    const float3 n = depthrudder::PlateNormal(mxBlade);
     const float fAcross = Dot(n, vVelocity * (1.0f / fSpeed));
     // The force runs along the plate's normal, against the flow through it, and grows with the
     // square of the speed; motion along the plate gives none. With a share across of 0.2, a speed
@@ -186,15 +281,35 @@
     const float4x3 mxBlade = BladeFrame(pActor->GetGlobalPoseSDK());
     float3 p0, p1, p2;
     PlateTriangle(mxBlade, p0, p1, p2);
-    CBuoyancySolver* pSolver = PhysicsAPI::Instance().GetBuoyancySolver();
+    PhysicsAPI& physics = PhysicsAPI::Instance();
+    CBuoyancySolver* pSolver = physics.GetBuoyancySolver();
     float3 vWet{};
     // Without a solver the blade counts as dry and Lift returns zero.
     const float fWet = pSolver ? pSolver->GetTriangleSubmersion(p0, p1, p2, vWet) : 0.0f;
     // The velocity is taken at the blade's own origin, so the hull's turning counts as well as its
     // travel.
-    const float3 F = Lift(mxBlade, pActor->GetPointVelocity(p0), fWet);
+    const float3 vBlade = pActor->GetPointVelocity(p0);
+    const float3 F = Lift(mxBlade, vBlade, fWet);
     if (LengthSq(F) > 0.0f)
         pActor->AddForceAtPos(F, p0);
+    if (!physics.IsDebugDraw())
+        return;
+    // Drawn from the very values that made the force, and only after it has been applied.
+    depthrudder::DrawPlate(physics, p0, p1, p2, fWet);
+    depthrudder::DrawForces(physics, p0, p1, p2, depthrudder::PlateNormal(mxBlade), vBlade, F);
+    if (!m_pSection)
+        depthrudder::DebugCross(physics, mxBlade);
+    if (!m_pBlade || m_iAnimation < 0 || m_nLastNode < 0)
+        return;
+    // The sweep: where the corner p2 goes from one end of the animation to the other.
+    const float4x3 mxFrame = m_mxMount * pActor->GetGlobalPoseSDK();
+    for (int i = 0; i <= depthrudder::kDebugSweepSteps; ++i) {
+        const float fPose = std::max(static_cast<float>(i) / depthrudder::kDebugSweepSteps, kStartPose);
+        float3 s0, s1, s2;
+        PlateTriangle(depthrudder::PosedFrame(*m_pBlade, m_nLastNode, m_iAnimation, fPose, mxFrame), s0, s1, s2);
+        if (depthrudder::IsFinite(s2))
+            physics.AddDebugPoint(s2);
+    }
 }
 
 bool CSubmarineDepthRudder::Update(const float4x3& mParentWorld)
